TriangleTangentDirections spells out the same geometric search twice, once for the tangent and once for the binormal, with u and v exchanged. The two copies differ in small details of writing, only the first is explained, and the second silently relies on the corner order that the first leaves behind. Anyone who adjusts the search has to change both and keep them matched by eye. The search should exist once and serve both directions, and the dependence on corner order should be stated. Every triangle must keep the tangent and binormal it gets today, including those with degenerate texture coordinates.

TriangleTangentDirections finds two directions across a textured triangle. For the tangent it sorts the corners P, Q and R by falling v and finds the point S on the edge P-R that has the same v as Q. It then takes S - Q.p and flips the result if u would shrink along it. For the binormal it does all of this again with u and v exchanged. These are the same steps, but the code never says so, and a reader has to compare the two halves line by line to find out.

That comparison is harder than it should be. The tangent half tests `P.v < R.v` where the binormal half tests `R.u > P.u`, which is the same condition written the other way round. The explanation of why f lies in 0..1, and of what f = 1 does when the values are nearly equal, stands only in the first half. Someone who changes the 1e-9f threshold or the handling of flat coordinates in one half can easily miss the other, and the tangent and binormal would then follow different rules.

The only real difference between the halves is which member of Corner is held level and which one has to grow. A pointer to member expresses exactly that, so I give `float Corner::*` the name TexCoord and pass two of them to a function called GrowthDirection. The tangent is the call with v level and u growing, and the binormal is the call with the two exchanged. I also considered building a second set of corners with u and v swapped and running a v-only search on it. That would work, but it copies the corners and hides the exchange in the data, whereas the member pointers show it at the call.

The sort becomes a small function of its own, SortFalling, with the same three comparisons in the same order. I do not use std::sort here. The three exchanges are not stable: if the first two corners tie and the third is larger, the first and third swap places and the tied pair ends up reversed. Another algorithm could order ties differently, and that order can reach the result.

It reaches the result because the binormal half does not start from the caller's corner order. It starts from whatever order the tangent half has left in P, Q and R. When two u values tie, the incoming order decides which corner is treated as the middle one. When all three u values are equal, f is 1 and S is the last corner, so the binormal is simply the difference between the last and the middle corner, possibly flipped. I therefore let both calls work on one array of corners, and I say beside them that their order matters.

An ordinary triangle shows the normal path. Take corners (0,0,0), (1,0,0) and (0,0,1) with texture coordinates (0,0), (1,0) and (0,1). The present code sorts by v into the third, second and first corner, gets f = 1 and S = (0,0,0), and forms (-1,0,0). Since Q.u is 1 and uS is 0, it flips this to (1,0,0). The binormal half then sorts by u into the second, third and first corner, forms (0,0,-1) and flips it to (0,0,1). The shared function makes the same exchanges and gives the same two vectors.

The same positions with texture coordinates (0,0), (0,1) and (0,0.5) show why the order has to be carried over. The sort by v gives the second, third and first corner, and the tangent is (0.5,0,-1). All u values are 0, so the binormal half exchanges nothing, cuts at the first corner and arrives at (0,0,1) after the flip. If the binormal search started from the caller's order instead, the middle corner would be the second one and the result would be (1,0,-1). With the shared array the new code still gives (0,0,1).

The arithmetic stays as it is as well. The difference of the level values between the lowest and the highest corner is stored once in `range` instead of being computed twice, and it is the same subtraction on the same operands. The interpolation of the position and of the growing coordinate keeps its form, and the flip still uses a strict comparison. This matters because PackUnitVector truncates, so a change in the last bit of a component could move a packed byte by one.

Nothing changes for callers. The signature and the TriangleDirections result stay, and the vectors are still not normalised at this point. The map batches call TriangleTangentDirections once per triangle and then fit its result to each corner, while decals and water go through ComputeTriangleTangents, so all of them depend on these values staying put.

Comments need some care. The reasoning about f moves into the shared function and speaks of the level coordinate instead of v, because it now covers both directions. The description at the top of the file gains a sentence saying that both directions come from the same search. The new helpers stay in the unnamed namespace, so no new name leaves the file.

A test should pin down both examples by calling TriangleTangentDirections directly and comparing components. The second one is the more valuable, because it fails if somebody later swaps the two calls or gives each its own copy of the corners. A triangle whose three v values are all equal is worth adding too, since it takes the f = 1 path for the tangent. For such simple coordinates exact comparison is reasonable, as the values involved are representable in a float.

@@ -2,7 +2,8 @@
  * Finds where u and v grow across a textured triangle, then fits those directions to each corner's
  * normal. The triangle step depends only on positions and texture coordinates, so its result can
  * serve several corners with different normals. Tangent and binormal are each made perpendicular
- * to the normal, but not to each other.
+ * to the normal, but not to each other. Both triangle directions come from the same search; the
+ * binormal's exchanges the roles of u and v.
  */
 #include "load3d/TangentFrames.h"
 #include "Platform/MathHelpers.h"
@@ -17,6 +18,17 @@
   float u, v;
 };
 
+// Selects one of a corner's two texture coordinates: &Corner::u or &Corner::v.
+using TexCoord = float Corner::*;
+
+// Orders the corners by falling `key`. Not stable: where values tie, the result depends on the
+// order in which the corners come in.
+void SortFalling(Corner (&c)[3], TexCoord key) {
+  if (c[0].*key < c[1].*key) std::swap(c[0], c[1]);
+  if (c[0].*key < c[2].*key) std::swap(c[0], c[2]);
+  if (c[1].*key < c[2].*key) std::swap(c[1], c[2]);
+}
+
 
 // Removes the part along n, normalises; an exact zero becomes `fallback`.
 D3DXVECTOR3 Orthonormal(D3DXVECTOR3 t, const D3DXVECTOR3& n, const D3DXVECTOR3& fallback) {
@@ -28,36 +40,37 @@
   return t;
 }
 
+// The direction across the triangle in which `grow` increases while `level` stays the same, not
+// normalised. Leaves the corners sorted by falling `level`.
+D3DXVECTOR3 GrowthDirection(Corner (&c)[3], TexCoord level, TexCoord grow) {
+  SortFalling(c, level);
+  const Corner &high = c[0], &middle = c[1], &low = c[2];
+
+  // Cut the edge high-low at the middle corner's level. `range` spans all three levels, so f lies
+  // in 0..1: levels of 1, 0.75 and 0 give 0.25. When all three are nearly equal, f = 1 avoids
+  // dividing by almost zero and puts the cut at the corner `low`.
+  const float range = low.*level - high.*level;
+  const float f = std::fabs(range) < 1e-9f ? 1.0f : (middle.*level - high.*level) / range;
+  const D3DXVECTOR3 cut = high.p + (low.p - high.p) * f;
+  const float growAtCut = high.*grow + (low.*grow - high.*grow) * f;
+
+  // The cut and the middle corner share the same level, so only `grow` changes between them; the
+  // flip makes it increase.
+  D3DXVECTOR3 direction = cut - middle.p;
+  if (middle.*grow > growAtCut) direction = -direction;
+  return direction;
+}
+
 }  // namespace
 
 TriangleDirections TriangleTangentDirections(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                                              const float uvA[2], const float uvB[2], const float uvC[2]) {
-  Corner P{a, uvA[0], uvA[1]}, Q{b, uvB[0], uvB[1]}, R{c, uvC[0], uvC[1]};
+  Corner corners[3] = {{a, uvA[0], uvA[1]}, {b, uvB[0], uvB[1]}, {c, uvC[0], uvC[1]}};
   TriangleDirections out;
-
-  // Tangent: order by falling v, cut edge P-R at the middle corner's v.
-  if (P.v < Q.v) std::swap(P, Q);
-  if (P.v < R.v) std::swap(P, R);
-  if (Q.v < R.v) std::swap(Q, R);
-  // After the sort P.v - R.v is the full v range, so f lies in 0..1: v of 1, 0.75 and 0 gives
-  // 0.25. When all three v are nearly equal, f = 1 avoids dividing by almost zero and makes S the
-  // corner R.
-  float f = std::fabs(R.v - P.v) < 1e-9f ? 1.0f : (Q.v - P.v) / (R.v - P.v);
-  D3DXVECTOR3 S = P.p + (R.p - P.p) * f;
-  float uS = P.u + (R.u - P.u) * f;
-  out.tangent = S - Q.p;
-  // S and Q share the same v, so only u changes between them; the flip makes it grow.
-  if (Q.u > uS) out.tangent = -out.tangent;
-
-  // Binormal: from that order, sort by falling u, cut at the middle corner's u.
-  if (P.u < Q.u) std::swap(P, Q);
-  if (R.u > P.u) std::swap(P, R);
-  if (Q.u < R.u) std::swap(Q, R);
-  f = std::fabs(R.u - P.u) < 1e-9f ? 1.0f : (Q.u - P.u) / (R.u - P.u);
-  S = P.p + (R.p - P.p) * f;
-  float vS = P.v + (R.v - P.v) * f;
-  out.binormal = S - Q.p;
-  if (Q.v > vS) out.binormal = -out.binormal;
+  // The binormal's search starts from the corner order that the tangent's leaves. Where u ties,
+  // that order decides which corner is the middle one, so these two calls must stay in this order.
+  out.tangent = GrowthDirection(corners, &Corner::v, &Corner::u);
+  out.binormal = GrowthDirection(corners, &Corner::u, &Corner::v);
   return out;
 }
 
